A collected run of a child can be reported wrongly at its edges. On Windows, a bounded run can come back as `Completed` although its standard output passed `max_stdout`, and a read that fails at the last moment can go unreported in both `wait_with_output` and `wait_with_bounded_output`. A very large `time_limit` or `output_grace`, such as `milliseconds::max()`, overflows and can end the run at once. A bounded run on a child that `try_wait` has already reaped still asks the system about that child. Callers rely on `RunEnd`, so these results should be right.

`wait_with_bounded_output` holds its whole policy in one loop: the abandon flag, the standard output limit, the child's exit, the deadline and the length of each reading turn. Each check looks right alone, but some of them go wrong in combination. What callers take from this function is `RunEnd`, so a wrong `Completed` is the worst result it can give, because it tells the caller that the text is whole.

The first problem is one of order. The loop reads `out_sink.over` near the top of a pass, and later in the same pass it breaks with `Completed` when `exited && reader.ended()`. On Windows the pipes are read by threads, and `over` is atomic for that reason. A reading thread can therefore refuse a chunk after the first check and end its output before the second one. The loop then leaves with the default `RunEnd::Completed`, although part of the output was refused.

Take a `max_stdout` of 10 with 8 bytes already held when a chunk of 5 arrives. `OutputSink::take` sets `over` and keeps none of that chunk. If this falls between the two checks and the child has exited, the present loop returns `Completed` with 8 bytes in `stdout_bytes`. With the new code, `over` is read once more after `reader.ended()` is true, so the same timing gives `StdoutTooLong`, still with the 8 bytes.

This second look is enough only if `over` is set before the output counts as ended. `take` sets the flag before it returns false, and the reader can learn of the refusal only from that return value. I want a comment at that assignment, because swapping the two steps would quietly bring the race back.

Failed reads have the same shape. `ended()` is also true when the reading stopped because a read failed, and the error text comes only from `OutputReader::wait`. If a thread fails after the last `wait` returned and before `ended()` is asked, both `wait_with_output` and the bounded loop go on as if the output were whole. One more `wait` with a zero turn, made once the outputs have ended, should collect that error. I infer from its contract that `wait` reports a failure recorded earlier, so the Windows implementation still has to be checked for this.

That extra call has to be zero milliseconds and not `std::nullopt`, because an unbounded wait on a reader with nothing left to read might never return. Calling `wait` on an ended reader is nothing new: the bounded loop already does so, in turns of at most 5 ms, while the outputs have ended and the child still runs. In the bounded run I make the call only when the result would be `Completed`. A run that was stopped for another reason keeps that reason.

The third problem is arithmetic. `Clock::now() + bounds.time_limit` converts milliseconds to the clock's finer unit, which is nanoseconds on the usual standard libraries. A caller who writes `milliseconds::max()` to mean practically no limit overflows a signed 64-bit count, which is undefined behaviour. With ordinary wrapping, the product comes out as minus one millisecond. The deadline then lies in the past, and the first pass reports `TimedOut` for a child that has only just started.

`output_grace` goes through the same kind of sum when the exit is first seen. A maximal grace wraps in the same way, `std::min` picks the wrapped value, and a child whose outputs are still open is reported as `OutputHeld` at once. A small `moment_after` that stops at `Clock::time_point::max()` serves both sums. It compares the span with the room left in whole milliseconds, so the comparison cannot overflow. A limit of 5000 ms gives the same deadline as before, and a `time_limit` of 0 still means no limit.

The fourth problem concerns a child that has already been reaped. `wait` keeps the status so that later calls do not touch the old id, but the bounded loop calls `child_has_exited(impl_->system)` without looking at `impl_->status`. If `try_wait` has collected the status first, the question goes to an id that is no longer ours. On POSIX the answer is probably no, so the run would last until its time limit, or forever without one. The kept status has to be consulted first.

I considered patching these four points inside the loop as it stands. That would work, but the loop already mixes deciding with reading, and the faults come from decisions that depend on each other's order. I prefer a file-local `RunWatch` that owns the deadline and the exit state and has two public operations: `check`, which says how the run ends if it is to end now, and `turn`, which says how long to read next. The loop in the function then only alternates between them. No header has to change, since `Child::Impl` is already complete here and the class stays in an unnamed namespace.

The order of the decisions must not move. The abandon flag still wins over the standard output limit, and both still come before the exit is looked at. An exited child with ended outputs is still complete even when the deadline passes in that same moment. Past the deadline, `OutputHeld` and `TimedOut` are still told apart by whether the exit was seen. The watch is built before the reader, so the time limit still starts before any reading does.

One detail is new because `check` and `turn` each ask the clock. The deadline can pass between the two calls, which would make the remaining time negative, so `turn` clamps it to zero. The next `check` then ends the run. The caps of 5 ms and 50 ms stay, and so does the rounding up, which keeps a remainder of 0.3 ms from becoming a busy loop.

The end of the run keeps its shape. The kill and `reader.finish()` still come before the child is reaped, and a read failure still goes ahead of the status from `wait`. The visible differences are confined to the faulty cases: `StdoutTooLong` or an error where `Completed` was wrong, and no early end for huge spans. `whisper.cpp` goes through `run_process_bounded` and needs no change, and `run_process_to_completion` gains the last look for read errors.

For tests, a short child run with both spans at `milliseconds::max()` should end as `Completed`. So should a child that is polled with `try_wait` until it has a status and is then given to `wait_with_bounded_output`, and its status should equal the one `try_wait` returned. Going past `max_stdout` should still give `StdoutTooLong`, and a child that sleeps past a short limit should still give `TimedOut`. The thread race cannot be forced reliably from outside, so it rests on the order of the two reads of `over` and on the comments that explain it.

@@ -1,11 +1,13 @@
 // The platform-independent half of the child-process layer: a child's lifetime (it is
 // killed and reaped when dropped running, its status is kept once reaped), reading its
-// outputs to their ends or within bounds, line reading over a pipe, the run helpers and
-// status texts. The system calls are in process_posix.cpp and process_windows.cpp.
+// outputs to their ends or within bounds, deciding when and how a bounded run ends, line
+// reading over a pipe, the run helpers and status texts. The system calls are in
+// process_posix.cpp and process_windows.cpp.
 #include "core/process.hpp"
 #include "core/process_system.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <utility>
@@ -143,7 +145,8 @@
     auto status = reap_child(impl_->system);
     if (!status)
         return std::unexpected(status.error());
-    // The status is kept, so later `wait`, `try_wait` and `kill` calls never touch the reaped id.
+    // The status is kept, so later `wait`, `try_wait` and `kill` calls, and a bounded run begun
+    // after the reaping, never touch the reaped id.
     impl_->status = *status;
     return *status;
 }
@@ -166,6 +169,8 @@
 bool OutputSink::take(std::string_view chunk) {
     if (is_stdout) {
         if (limit && text.size() + chunk.size() > limit) {
+            // Set before the refusal is returned: a reader stops on that refusal, so whoever sees
+            // its output ended also sees `over`. `RunWatch::check` relies on this order.
             over = true;
             return false;
         }
@@ -179,6 +184,87 @@
         cut = true;
     return true;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The moment `span` after `from`, or the clock's last moment when the sum would pass it. So a span
+// of `milliseconds::max()` works as "no limit" instead of overflowing into the past.
+Clock::time_point moment_after(Clock::time_point from, milliseconds span) {
+    // Compared in whole milliseconds: turning `span` into the clock's finer unit could overflow.
+    const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - from);
+    return span < room ? from + span : Clock::time_point::max();
+}
+
+// One last look at a reader whose outputs have ended. A failed read ends its output too, and where
+// threads do the reading it can fail after the previous `wait` returned; without this look the
+// shortened output would pass for a whole one. The turn is zero, so nothing is waited for.
+std::expected<void, std::string> last_read_result(OutputReader& reader) {
+    return reader.wait(milliseconds(0));
+}
+
+// Decides when a bounded run ends, and how. The time limit counts from the construction. The
+// reading itself is left to the caller, which alternates `check` with a read of `turn` length.
+class RunWatch {
+public:
+    RunWatch(Child::Impl& child, const RunBounds& bounds, const OutputSink& out_sink)
+        : child_(child), bounds_(bounds), out_sink_(out_sink),
+          deadline_(bounds.time_limit.count() > 0 ? moment_after(Clock::now(), bounds.time_limit)
+                                                  : Clock::time_point::max()) {}
+
+    // How the run ends, when it is to end now; nullopt while it goes on.
+    std::optional<RunEnd> check(const OutputReader& reader) {
+        if (bounds_.abandon && bounds_.abandon->load())
+            return RunEnd::Abandoned;
+        if (out_sink_.over)
+            return RunEnd::StdoutTooLong;
+        note_exit();
+        if (exited_ && reader.ended()) {
+            // A reading thread may have passed the limit since the look above, and that ends its
+            // output as well. Now that the outputs have ended, `over` no longer changes.
+            return out_sink_.over ? RunEnd::StdoutTooLong : RunEnd::Completed;
+        }
+        // Past the deadline, a child that has exited but still holds its outputs open is told
+        // apart from one still running.
+        if (Clock::now() >= deadline_)
+            return exited_ ? RunEnd::OutputHeld : RunEnd::TimedOut;
+        return std::nullopt;
+    }
+
+    // How long to read before the next `check`: short, so that an exit or the abandon flag is
+    // seen soon, and not past the deadline.
+    milliseconds turn(const OutputReader& reader) const {
+        // The deadline may have passed since `check` looked at the clock.
+        const auto left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+        const auto longest = reader.ended() ? milliseconds(5) : milliseconds(50);
+        // Rounding up makes a turn of 0.3 ms wait 1 ms, not 0, so the loop does not spin.
+        return std::chrono::ceil<milliseconds>(std::min<Clock::duration>(left, longest));
+    }
+
+private:
+    // Once the exit is first seen, the deadline shrinks to at most the grace from now: with 10 s
+    // left and a 2000 ms grace, the outputs have 2 s to end.
+    void note_exit() {
+        if (exited_)
+            return;
+        // A child reaped before the run began has its status kept, and its id may belong to
+        // another process by now: the system is asked only about an unreaped child.
+        if (!child_.status && !child_has_exited(child_.system))
+            return;
+        exited_ = true;
+        deadline_ = std::min(deadline_, moment_after(Clock::now(), bounds_.output_grace));
+    }
+
+    Child::Impl& child_;
+    const RunBounds& bounds_;
+    const OutputSink& out_sink_;
+    Clock::time_point deadline_;
+    bool exited_ = false;
+};
+
+} // namespace
 
 std::expected<ProcessOutput, std::string> Child::wait_with_output() {
     OutputSink out_sink(0, true);
@@ -190,6 +276,8 @@
             if (auto read = reader.wait(std::nullopt); !read)
                 return std::unexpected(read.error());
         }
+        if (auto read = last_read_result(reader); !read)
+            return std::unexpected(read.error());
     }
     auto status = wait();
     if (!status)
@@ -198,49 +286,29 @@
 }
 
 std::expected<BoundedOutput, std::string> Child::wait_with_bounded_output(const RunBounds& bounds) {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
     BoundedOutput result;
-    auto deadline =
-        bounds.time_limit.count() > 0 ? Clock::now() + bounds.time_limit : Clock::time_point::max();
     OutputSink out_sink(bounds.max_stdout, true);
     OutputSink err_sink(bounds.max_stderr, false);
+    // Made before the reader, so the time limit also covers the start of the reading.
+    RunWatch watch(*impl_, bounds, out_sink);
     std::optional<std::string> failure;
     {
         OutputReader reader(take_stdout(), take_stderr(), out_sink, err_sink);
-        bool exited = false;
         for (;;) {
-            if (bounds.abandon && bounds.abandon->load()) {
-                result.end = RunEnd::Abandoned;
+            if (auto end = watch.check(reader)) {
+                result.end = *end;
                 break;
             }
-            if (out_sink.over) {
-                result.end = RunEnd::StdoutTooLong;
-                break;
-            }
-            if (!exited && child_has_exited(impl_->system)) {
-                exited = true;
-                // Once the exit is first seen, the deadline shrinks to at most the grace from now:
-                // with 10 s left and a 2000 ms grace, the outputs have 2 s to end.
-                deadline = std::min(deadline, Clock::now() + bounds.output_grace);
-            }
-            if (exited && reader.ended())
-                break;
-            const auto now = Clock::now();
-            if (now >= deadline) {
-                // Past the deadline, a child that has exited but still holds its outputs open is
-                // told apart from one still running.
-                result.end = exited ? RunEnd::OutputHeld : RunEnd::TimedOut;
-                break;
-            }
-            // Short turns, so that an exit or the abandon flag is seen soon.
-            const auto turn = std::min<Clock::duration>(
-                deadline - now, reader.ended() ? milliseconds(5) : milliseconds(50));
-            // Rounding up makes a turn of 0.3 ms wait 1 ms, not 0, so the loop does not spin.
-            if (auto read = reader.wait(std::chrono::ceil<milliseconds>(turn)); !read) {
+            if (auto read = reader.wait(watch.turn(reader)); !read) {
                 failure = read.error();
                 break;
             }
+        }
+        // Only a run about to count as complete needs the last look; one that was stopped keeps
+        // the reason it was stopped for.
+        if (!failure && result.end == RunEnd::Completed) {
+            if (auto read = last_read_result(reader); !read)
+                failure = read.error();
         }
         // Whatever is left of the run goes before the child is reaped.
         (void)kill();
